The page-compression tests run each codec at one fixed setting: LZIS at its normal method, LZSS at its default parameter byte, zlib at its default level. A fault that shows only with another LZIS method, LZSS parameter or zlib level goes unnoticed. Run the shared codec tests at several settings per codec, keeping the current test names for the present ones. Also cover a reopened block that is written to again, because its new pages must remain readable beside the old ones, and check that the LZSS parameter stored in the target survives such a rewrite.

PageCodecs has three rows today, and each row fixes its codec's setting inside a lambda: YOK::LZIS_NORMAL, YOK::LZSS::DefaultParam, or level -1 for zlib. The factories take that setting as their fourth argument, so callers can choose it freely, yet the parameterised suite exercises one value per codec. The fast and best LZIS methods, other LZSS parameter bytes and explicit zlib levels do not go through the paged block here.

The LZSS case matters most. Its parameter byte holds the number of offset bits in the high nibble and the number of length bits in the low nibble, and both Compress and Decompress need it. A block that ignored the stored byte and used DefaultParam instead would pass every case built from the present table, because the table supplies only DefaultParam.

The second gap is in how a reopened block is used. The opening comment describes the pattern: fill a block, flush it, reopen the target with load, and read everything back. Reading proves that decoding uses the right setting. It does not prove that a loaded block compresses with that setting, and a loaded block accepts Write like any other.

The two gaps belong together. With a default setting, a loaded block that falls back to that same default still writes correct pages. With a different LZSS parameter, the same mistake leaves pages of two encodings under one header, and at least one of them cannot be decoded properly. A second setting makes the mistake observable, and a write after load provokes it.

I extend the table rather than write separate tests for each setting. INSTANTIATE_TEST_SUITE_P already takes its values from PageCodecs, so a new row reaches every test in the PageCompress suite. The alternative is a second parameter combined with the codec, but the settings have different types and meanings: an enum, a byte and a level. A combined product would need a conversion per codec and would gain nothing over rows.

Nine rows with a lambda each would repeat the same forwarding call nine times. Three small function templates, one per codec, take the setting as a template argument and keep the shared three-argument signature. Their specialisations convert to the plain function pointer that create already is, so the tests that call codec.create need no change.

The name field currently has two jobs: it is the test-name suffix and also the label compared with the target's first four bytes. Several rows per codec need distinct suffixes but share one label. A name such as LZISFast would still pass a four-byte memcmp because it happens to start with LZIS, but I don't want the check to rest on that coincidence. A separate label field states the expectation, and CreatedEmptyHoldsOnlyTheHeader compares against it. The present rows keep the names LZIS, LZSS and ZLIB, so filters on those test names still select them.

The new settings have to satisfy the checks that already exist. For LZSS I choose 0x84 and 0xA5. The first has 8 offset bits and 4 length bits, the second 10 and 5, so both have offset bits and, with the one-bit flag, back-references of 13 and 16 bits. That meets the documented rule of at least one offset bit and items of 9 bits or more. The 57-letter phrase in Text repeats well inside even a 256-byte window, so text pages still compress strongly.

For zlib I take levels 1 and 9 and leave out level 0. Level 0 stores without compressing, so its text pages would not become shorter, and a check that text shrinks below half a page would fail for a reason that is not a fault. For LZIS the two remaining enum values, LZIS_FAST and LZIS_BEST, complete the set of methods.

The write-after-load case uses three pages. A created block fills them all with text. A reopened block then replaces page 0 with noise and page 1 with different text, and leaves page 2 alone. Page 0 becomes raw and pushes the later pages back, page 1 is compressed by the loaded block, and page 2 still holds what the creating block compressed. A final load must return all three exactly, which fails if the loaded block writes with a parameter that the header does not carry.

Concrete values help here. For an LZSS row paramsSize is 2, so the page table starts at 14 and its three entries end at 26. After the rewrite entry[0] must be 26 and entry[1] must be 26 + 32768 = 32794, since a page of noise is stored raw. For a ZLIB row paramsSize is 0, so the two values are 24 and 32792. The length of page 1 depends on the setting, so I only require it to be below Page / 2.

The LZSS header deserves a direct check as well. With the present table, only the default byte is ever created through PageCodecs, so a header that always recorded 0xC4 would look correct. I create one target for each of 0xC4, 0x84 and 0xA5 and read the two parameter bytes at offset 12. They must differ between the three targets, because load receives only the target and has to learn the parameter from it. After a loaded block rewrites a page, the same two bytes must be unchanged.

I do not make the equivalent claim for LZIS or zlib. LZIS Decompress takes no method, so a stream can be decoded without knowing which one made it, and whether a loaded block keeps the method would still have to be checked. ZLIB has no parameter bytes at all, so a loaded block cannot know the earlier level. For these codecs the right guarantee is that the contents survive, and the shared rewrite test requires exactly that.

The comments need to follow. The opening text should speak of codecs and settings and mention the writes through a reopened block, the CodecCase comment should separate name from label, and the comment above the instantiation should no longer promise only three suffixes. The suite takes more than three times as many parameterised cases, but the pages are 32 KiB and few, so the extra time is probably small.

@@ -1,10 +1,11 @@
 /*
- * Runs the page-compressing block over each codec in PageCodecs and checks both its behaviour and
- * the bytes it leaves in the target. The layout the checks read is a 4-byte label, the decoded
- * size at offset 4, the page size at offset 8, paramsSize codec parameter bytes, then one 32-bit
- * start offset per page. Page i's stored length L is the next entry minus its own, and the
- * target's size closes the last page. Each test makes a block with create, fills it through Write
- * and SetSize, flushes it, then reopens the target with load and reads everything back. Page-level
+ * Runs the page-compressing block over each codec and setting in PageCodecs and checks both its
+ * behaviour and the bytes it leaves in the target. The layout the checks read is a 4-byte label, the
+ * decoded size at offset 4, the page size at offset 8, paramsSize codec parameter bytes, then one
+ * 32-bit start offset per page. Page i's stored length L is the next entry minus its own, and the
+ * target's size closes the last page. Most tests make a block with create, fill it through Write
+ * and SetSize, flush it, then reopen the target with load and read everything back; some also write
+ * through the reopened block and load the target once more. Page-level
  * state is checked through CPageCompressBlock's GetPageEntry and GetCurrentPage, and target
  * failures through FailingMemBlock.
  */
@@ -25,35 +26,54 @@
 
 using YOK::RCPtr;
 
-// One codec under test: name is also the label expected in the target's first four bytes, and
-// paramsSize is the number of parameter bytes between the 12-byte fixed header and the page table.
+// One codec at one setting: name is the test-name suffix, label is the text expected in the target's
+// first four bytes, and paramsSize is the number of parameter bytes between the 12-byte fixed header
+// and the page table.
 struct CodecCase
 {
     const char* name;
+    const char* label;
     uint32_t paramsSize;
     const char* (*create)(RCPtr<YOK::IBlock>& out, RCPtr<YOK::IBlock> target, uint32_t pageSize);
     const char* (*load)(RCPtr<YOK::IBlock>& out, RCPtr<YOK::IBlock> target);
 };
 
-// The create lambdas fit each codec's factory to the shared three-argument form by fixing its
-// setting: LZIS_NORMAL, DefaultParam, or zlib level -1, which is zlib's default level. The load
+// LZSS parameters besides the default: offset bits in the high nibble, length bits in the low one.
+constexpr uint8_t SmallWindowParam = 0x84; // a 256-byte window, 4 length bits as in the default
+constexpr uint8_t LongMatchParam = 0xA5;   // a 1024-byte window, 5 length bits
+
+// These fit each codec's factory to the shared three-argument form by fixing its setting. The load
 // functions already have the right form.
+template <YOK::LZISCompressionMethod Method>
+const char* CreateLZISWith(RCPtr<YOK::IBlock>& out, RCPtr<YOK::IBlock> target, uint32_t pageSize)
+{
+    return YOK::CreateLZISBlock(out, target, pageSize, Method);
+}
+
+template <uint8_t Param>
+const char* CreateLZSSWith(RCPtr<YOK::IBlock>& out, RCPtr<YOK::IBlock> target, uint32_t pageSize)
+{
+    return YOK::CreateLZSSBlock(out, target, pageSize, Param);
+}
+
+template <int Level>
+const char* CreateZLibWith(RCPtr<YOK::IBlock>& out, RCPtr<YOK::IBlock> target, uint32_t pageSize)
+{
+    return YOK::CreateZLibBlock(out, target, pageSize, Level);
+}
+
+// Level -1 is zlib's default level. Level 0 is left out: it does not compress, and the tests expect
+// text pages to get shorter.
 const CodecCase PageCodecs[] = {
-    {"LZIS", 2,
-     [](RCPtr<YOK::IBlock>& out, RCPtr<YOK::IBlock> target, uint32_t g) {
-         return YOK::CreateLZISBlock(out, target, g, YOK::LZIS_NORMAL);
-     },
-     YOK::LoadLZISBlock},
-    {"LZSS", 2,
-     [](RCPtr<YOK::IBlock>& out, RCPtr<YOK::IBlock> target, uint32_t g) {
-         return YOK::CreateLZSSBlock(out, target, g, YOK::LZSS::DefaultParam);
-     },
-     YOK::LoadLZSSBlock},
-    {"ZLIB", 0,
-     [](RCPtr<YOK::IBlock>& out, RCPtr<YOK::IBlock> target, uint32_t g) {
-         return YOK::CreateZLibBlock(out, target, g, -1);
-     },
-     YOK::LoadZLibBlock},
+    {"LZIS", "LZIS", 2, CreateLZISWith<YOK::LZIS_NORMAL>, YOK::LoadLZISBlock},
+    {"LZISFast", "LZIS", 2, CreateLZISWith<YOK::LZIS_FAST>, YOK::LoadLZISBlock},
+    {"LZISBest", "LZIS", 2, CreateLZISWith<YOK::LZIS_BEST>, YOK::LoadLZISBlock},
+    {"LZSS", "LZSS", 2, CreateLZSSWith<YOK::LZSS::DefaultParam>, YOK::LoadLZSSBlock},
+    {"LZSSSmallWindow", "LZSS", 2, CreateLZSSWith<SmallWindowParam>, YOK::LoadLZSSBlock},
+    {"LZSSLongMatch", "LZSS", 2, CreateLZSSWith<LongMatchParam>, YOK::LoadLZSSBlock},
+    {"ZLIB", "ZLIB", 0, CreateZLibWith<-1>, YOK::LoadZLibBlock},
+    {"ZLIBLevel1", "ZLIB", 0, CreateZLibWith<1>, YOK::LoadZLibBlock},
+    {"ZLIBLevel9", "ZLIB", 0, CreateZLibWith<9>, YOK::LoadZLibBlock},
 };
 
 // Pages of 32 KiB, so the test data below spans several pages.
@@ -114,7 +134,7 @@
     // table entries, so the target holds only the 12 fixed bytes plus the parameters: 14 bytes for
     // LZIS and LZSS, 12 for ZLIB.
     ASSERT_EQ(target->GetSize(), 12 + codec.paramsSize);
-    EXPECT_EQ(std::memcmp(target->GetMemoryAddress(), codec.name, 4), 0);
+    EXPECT_EQ(std::memcmp(target->GetMemoryAddress(), codec.label, 4), 0);
     EXPECT_EQ(U32At(*target, 4), 0u);
     EXPECT_EQ(U32At(*target, 8), Page);
 }
@@ -166,6 +186,44 @@
     RCPtr<YOK::IBlock> loaded;
     ASSERT_EQ(codec.load(loaded, target), nullptr);
     ASSERT_EQ(loaded->GetSize(), size);
+    EXPECT_EQ(ReadAll(*loaded), expected);
+}
+
+// A reopened block compresses its changed pages so that they stay readable beside those stored before it.
+TEST_P(PageCompress, ReopenedBlockStoresChangedPages)
+{
+    const CodecCase& codec = GetParam();
+    RCPtr<YOK::IBlock> target = YOK::CreateDynamicMemBlock(4096);
+    std::vector<unsigned char> expected = Text(3 * Page, 5);
+    {
+        RCPtr<YOK::IBlock> block;
+        ASSERT_EQ(codec.create(block, target, Page), nullptr);
+        ASSERT_EQ(block->SetSize(3 * Page), nullptr);
+        ASSERT_EQ(block->Write(0, expected.data(), 3 * Page), nullptr);
+        ASSERT_EQ(block->Flush(), nullptr);
+    }
+    // Page 0 becomes noise and page 1 other text; page 2 keeps what the creating block stored.
+    const auto noise = Noise(Page, 6);
+    const auto text = Text(Page, 20);
+    std::memcpy(expected.data(), noise.data(), Page);
+    std::memcpy(expected.data() + Page, text.data(), Page);
+    {
+        RCPtr<YOK::IBlock> reopened;
+        ASSERT_EQ(codec.load(reopened, target), nullptr);
+        ASSERT_EQ(reopened->Write(0, expected.data(), 2 * Page), nullptr);
+        ASSERT_EQ(reopened->Flush(), nullptr);
+        EXPECT_EQ(ReadAll(*reopened), expected);
+    }
+    const uint32_t tableStart = 12 + codec.paramsSize;
+    const uint32_t entry0 = U32At(*target, tableStart);
+    const uint32_t entry1 = U32At(*target, tableStart + 4);
+    const uint32_t entry2 = U32At(*target, tableStart + 8);
+    EXPECT_EQ(entry0, tableStart + 12);
+    EXPECT_EQ(entry1 - entry0, Page);     // noise is stored raw
+    EXPECT_LT(entry2 - entry1, Page / 2); // the reopened block compresses too
+
+    RCPtr<YOK::IBlock> loaded;
+    ASSERT_EQ(codec.load(loaded, target), nullptr);
     EXPECT_EQ(ReadAll(*loaded), expected);
 }
 
@@ -288,8 +346,8 @@
     EXPECT_EQ(ReadAll(*loaded), data);
 }
 
-// The name function uses the codec's label as the test-name suffix, so each result shows LZIS,
-// LZSS or ZLIB.
+// The name function uses the case's name as the test-name suffix, so each result shows the codec and,
+// where it is not the usual one, the setting.
 INSTANTIATE_TEST_SUITE_P(Codecs, PageCompress, ::testing::ValuesIn(PageCodecs),
                          [](const ::testing::TestParamInfo<CodecCase>& info) { return std::string(info.param.name); });
 
@@ -361,4 +419,39 @@
     EXPECT_EQ(out->Read(100, &byte, 1), YOK::ErrBlock);
 }
 
+// LZSS pages cannot be decoded without the parameter they were made with, and load gets only the target.
+// So the header must tell the parameters apart, and a reopened block must keep the one it found.
+TEST(PageCompressLoad, LZSSParameterSurvivesRewriting)
+{
+    std::vector<std::vector<unsigned char>> seen;
+    for (const uint8_t param : {YOK::LZSS::DefaultParam, SmallWindowParam, LongMatchParam})
+    {
+        SCOPED_TRACE(int(param));
+        RCPtr<YOK::IBlock> target = YOK::CreateDynamicMemBlock(4096);
+        {
+            RCPtr<YOK::IBlock> block;
+            ASSERT_EQ(YOK::CreateLZSSBlock(block, target, Page, param), nullptr);
+            const auto text = Text(2 * Page, 1);
+            ASSERT_EQ(block->SetSize(2 * Page), nullptr);
+            ASSERT_EQ(block->Write(0, text.data(), 2 * Page), nullptr);
+            ASSERT_EQ(block->Flush(), nullptr);
+        }
+        std::vector<unsigned char> created(YOK::LZSS::ParamsSize);
+        ASSERT_EQ(target->Read(12, created.data(), YOK::LZSS::ParamsSize), nullptr);
+        for (const auto& other : seen)
+            EXPECT_NE(created, other);
+        seen.push_back(created);
+        {
+            RCPtr<YOK::IBlock> reopened;
+            ASSERT_EQ(YOK::LoadLZSSBlock(reopened, target), nullptr);
+            const auto text = Text(Page, 30);
+            ASSERT_EQ(reopened->Write(0, text.data(), Page), nullptr);
+            ASSERT_EQ(reopened->Flush(), nullptr);
+        }
+        std::vector<unsigned char> rewritten(YOK::LZSS::ParamsSize);
+        ASSERT_EQ(target->Read(12, rewritten.data(), YOK::LZSS::ParamsSize), nullptr);
+        EXPECT_EQ(rewritten, created);
+    }
+}
+
 } // namespace blkPageCompressTests
